When more than one EventHandler runs in the process, for instance while one is being replaced by another, a terminal resize can wake just one of them. The others may sleep until their next tick, which with a long tick leaves the screen at the wrong size. A handler whose terminal has nothing to read can be late in the same way.

Every running handler should wake for a resize at once, whatever the others do. Handlers that come and go must not pile up descriptors, and a create that failed for want of a pipe should be able to succeed later.

The SIGWINCH handler today increments `g_winch_count` and writes one byte into a single pipe, whose ends are `g_winch_read` and `g_winch_write`. Every reader polls the same read end, and the comment above it says that whichever reader is woken drains the pipe. The count is safe to share, because each reader compares it with its own `seen_winch_`. The byte is not safe to share, because the first reader to drain it removes the reason for any other reader to return from `ppoll`.

Take two handlers with a tick of one hour on a terminal that goes from 80 by 24 to 120 by 40. The signal raises the count from 0 to 1 and puts one byte in the pipe. If the first reader drains that byte before the second has looked at the descriptor, the second goes back to sleep. Its `seen_winch_` still holds 0, so nothing is lost for good, but it sends the 120 by 40 event only when something else wakes it, which may be the end of the hour.

With a 100 ms tick, which is what the dashboard uses, the same fault is a short delay, and that makes it easy to overlook. Two readers do not need an unusual program either: assigning a freshly created handler over an old one means that both threads run until the old one has been stopped.

There is a second path to the same delay. When the terminal is readable but has nothing to read, or the read fails, the loop calls `wait_out_tick`, which polls only `wake_read_`. A resize in that time is noticed early only if the signal happens to interrupt that very thread. Since I am changing what a reader waits on, this wait has to listen for resizes as well.

The cause in both cases is that a wake-up is not addressed to a reader. Shortening the poll timeout would only bound the delay, and it would cost idle wake-ups. Leaving the byte undrained would make every reader spin. Each reader needs a pipe of its own, and the signal handler has to write to all of them.

The present design has one property that I must keep: the pipe is never closed, so a late signal cannot write into a descriptor number that has since been reused. If each reader closed its pipe on the way out, a signal handler running on another thread could do exactly that. So I keep the pipes in a list of `WakeLine` entries that are never freed or closed, and a reader only claims an entry and gives it back.

The list only grows, at its head, and `next` is set before the entry is published, so the signal handler can walk it without a lock. A mutex is out of the question there, since the signal may interrupt the thread that holds it. I prefer the list to a fixed table of slots, because a table needs a limit and a new way to fail. A `static_assert` states that the atomics the handler touches are lock-free. The number of pipes is then bounded by the largest number of handlers that were alive together, because `WakeUp::open()` takes a free line before it makes a new one.

Ordering matters between claiming a line and reading the count. The signal handler increments the count and then looks at `claimed`; a new reader sets `claimed` and then reads the count. With relaxed operations both sides could miss each other. With the default sequentially consistent order, either the handler sees the claim and writes the byte, or the reader's starting count already includes that signal. The second outcome means that the resize came before the reader began to watch, which is how the starting count works today.

A line that changes hands may hold an old byte, and a handler that saw the claim just before it was given up may write one more. `WakeUp` therefore drains the pipe when it takes the line. A byte that still arrives afterwards causes one extra round of the loop, and because `take_winch()` compares counts, no false `Resize` is sent.

Once each reader has a private pipe for resizes, the separate pipe that stops it is redundant. I let `stop()` set a `stopping_` flag and then write to the same line. `wait_for_input` drains first and checks the flag afterwards, so a byte drained for a resize cannot hide a stop: the flag is set before the stop byte is written. If the pipe is full, the write fails, but the reader is already due to wake. A running handler then holds one pipe instead of its own pipe beside the shared one.

`wait_out_tick` keeps its meaning for `run()`: true means that the handler is being dropped. It now also returns when the line has a byte for a resize, with false. The loop then goes round, drains the byte, sends the new size and waits again if the terminal still has nothing to give. That is one extra round per wake-up, so it does not become the spin that the wait exists to prevent. In this state, a resize five seconds into an hour's tick is reported at about five seconds instead of possibly after the hour.

Failure handling improves along the way. Today the shared pipe is made inside `std::call_once`, and its error text is kept in a static, so one moment without free descriptors makes every later `create` fail with the same text. With the pipe made in `WakeUp::open()`, the next `create` tries again. The error is still `EventError::Kind::Pipe` with the system's text. Only the result of `sigaction` stays recorded once per process, since the handler must be installed only once or it would chain to itself.

Ownership needs some care in `create`, because the thread may fail to start after the line has been claimed. `WakeUp` is a move-only holder whose destructor clears `claimed`, so destroying the `Reader` on that path gives the line back. In the ordinary case `~Reader` joins the thread first, and only then does the member release the line, so a new reader cannot share it with a thread that is still polling.

Tests should start two handlers with a one-hour tick on a pseudo-terminal, change its size, raise SIGWINCH and expect both to yield the new `Resize` well before any tick. A second test should do the same with a handler whose input is at its end but still reports a size, if such a descriptor can be arranged. A third should create and drop handlers in a loop and check that the number of open descriptors does not grow after the first. The existing checks for ticks, keys and prompt shutdown should hold as they are.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/tui/events_decoder.hpp"
 
@@ -22,20 +23,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// SIGWINCH: the handler counts and writes one byte into a process-wide pipe that is never
-// closed, so a late signal can never write into a reused descriptor. Readers compare the count
-// with the one they last saw; whichever reader is woken drains the pipe.
+// The pipe that wakes one reader. Lines form a list that only grows, at its head; they are never
+// freed and their pipes never closed, so a late signal can never write into a reused descriptor.
+// A line that is given back serves the next reader.
+struct WakeLine {
+  int read_fd = -1;
+  int write_fd = -1;
+  WakeLine* next = nullptr;  // set before the line joins the list, constant afterwards
+  std::atomic<bool> claimed{true};
+
+  // Async-signal-safe; a full pipe is already awake.
+  void wake() const {
+    const char byte = 0;
+    while (::write(write_fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+};
+
+// SIGWINCH: the handler counts and wakes every claimed line, so no reader can take the wake-up
+// of another. Readers compare the count with the one they last saw.
 std::atomic<std::uint64_t> g_winch_count{0};
-std::atomic<int> g_winch_read{-1};
-std::atomic<int> g_winch_write{-1};
+std::atomic<WakeLine*> g_wake_lines{nullptr};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free &&
+                  std::atomic<WakeLine*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the signal handler must not take a lock");
 struct sigaction g_previous_winch {};
 
 void on_winch(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  g_winch_count.fetch_add(1, std::memory_order_relaxed);
-  if (const int fd = g_winch_write.load(std::memory_order_relaxed); fd >= 0) {
-    const char byte = 0;
-    [[maybe_unused]] const auto n = ::write(fd, &byte, 1);  // a full pipe is already awake
+  // Sequentially consistent, as in WakeUp: a reader whose claim this walk misses starts from a
+  // count that includes this signal.
+  g_winch_count.fetch_add(1);
+  for (const WakeLine* line = g_wake_lines.load(); line != nullptr; line = line->next) {
+    if (line->claimed.load()) line->wake();
   }
   // Whoever handled the signal before keeps getting it.
   if ((g_previous_winch.sa_flags & SA_SIGINFO) != 0) {
@@ -46,18 +67,11 @@
   errno = saved_errno;
 }
 
-// Creates the pipe and installs the handler once per process; the detail of a failure.
+// Installs the handler once per process; the detail of a failure.
 std::optional<std::string> install_winch_handler() {
   static std::once_flag once;
   static std::optional<std::string> failure;
   std::call_once(once, [] {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-      failure = std::strerror(errno);
-      return;
-    }
-    g_winch_read.store(fds[0]);
-    g_winch_write.store(fds[1]);
     struct sigaction action {};
     action.sa_sigaction = on_winch;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -67,11 +81,65 @@
   return failure;
 }
 
-void drain(int fd) {
-  std::array<char, 64> sink{};
-  while (::read(fd, sink.data(), sink.size()) > 0) {
-  }
-}
+// One reader's hold on a wake-up line, given back on destruction.
+class WakeUp {
+ public:
+  // Claims a line that an earlier reader gave back, or adds a new one; the detail of a failure.
+  static common::Result<WakeUp, std::string> open() {
+    for (WakeLine* line = g_wake_lines.load(); line != nullptr; line = line->next) {
+      bool expected = false;
+      if (line->claimed.compare_exchange_strong(expected, true)) return WakeUp(line);
+    }
+    auto line = std::make_unique<WakeLine>();
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+      return common::Err(std::string(std::strerror(errno)));
+    }
+    line->read_fd = fds[0];
+    line->write_fd = fds[1];
+    line->next = g_wake_lines.load();
+    while (!g_wake_lines.compare_exchange_weak(line->next, line.get())) {
+    }
+    return WakeUp(line.release());  // the list keeps it for good
+  }
+
+  WakeUp(WakeUp&& other) noexcept
+      : line_(std::exchange(other.line_, nullptr)), seen_winch_(other.seen_winch_) {}
+  WakeUp& operator=(WakeUp&&) = delete;
+
+  ~WakeUp() {
+    if (line_ != nullptr) line_->claimed.store(false);
+  }
+
+  // The descriptor to poll: readable after a resize or wake().
+  int fd() const { return line_->read_fd; }
+
+  // Wakes the reader; callable from any thread.
+  void wake() const { line_->wake(); }
+
+  void drain() const {
+    std::array<char, 64> sink{};
+    while (::read(line_->read_fd, sink.data(), sink.size()) > 0) {
+    }
+  }
+
+  // True when SIGWINCH has arrived since the last call.
+  bool take_winch() {
+    const auto count = g_winch_count.load();
+    return std::exchange(seen_winch_, count) != count;
+  }
+
+ private:
+  // Takes a claimed line and empties it of what was meant for an earlier reader. Signals count
+  // from here, so a resize between creation and the thread's start is reported.
+  explicit WakeUp(WakeLine* line) : line_(line) {
+    drain();
+    seen_winch_ = g_winch_count.load();
+  }
+
+  WakeLine* line_;
+  std::uint64_t seen_winch_ = 0;
+};
 
 timespec to_timespec(Clock::duration d) {
   if (d < Clock::duration::zero()) d = Clock::duration::zero();
@@ -92,38 +160,31 @@
   return detail;
 }
 
-// The reader thread and the descriptors it waits on. Everything but the wake-up pipe's write end
-// belongs to the thread while it runs.
+// The reader thread and the descriptors it waits on. Everything but the stop flag and the write
+// end of the wake-up line belongs to the thread while it runs.
 class EventHandler::Reader {
  public:
   Reader(EventSourceOptions options, Clock::duration tick_rate,
-         common::async::UnboundedSender<Event> sender, KeyTable keys, int wake_read, int wake_write)
+         common::async::UnboundedSender<Event> sender, KeyTable keys, WakeUp wake_up)
       : options_(options),
         tick_rate_(tick_rate),
         sender_(std::move(sender)),
         decoder_(std::move(keys)),
-        wake_read_(wake_read),
-        wake_write_(wake_write),
-        // Counted from here, so a resize between creation and the thread's start is reported.
-        seen_winch_(g_winch_count.load(std::memory_order_relaxed)) {}
+        wake_up_(std::move(wake_up)) {}
 
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
-  ~Reader() {
-    stop();
-    ::close(wake_read_);
-    ::close(wake_write_);
-  }
+  // The thread ends before wake_up_ gives its line back.
+  ~Reader() { stop(); }
 
   void start() { thread_ = std::thread([this] { run(); }); }
 
   // Wakes the thread and waits for it to end.
   void stop() {
     if (!thread_.joinable()) return;
-    const char byte = 0;
-    while (::write(wake_write_, &byte, 1) < 0 && errno == EINTR) {
-    }
+    stopping_.store(true);  // before the byte, so whoever drains it sees the flag
+    wake_up_.wake();
     thread_.join();
   }
 
@@ -137,7 +198,7 @@
       if (wait == Wait::Stop) return;
       if (!send_resize_if_signalled()) return;
       if (wait == Wait::Failed || (wait == Wait::Input && !read_input())) {
-        // The terminal is gone or failing: wait out the tick rather than spin on it.
+        // The terminal is gone or failing: wait for the tick or a resize rather than spin on it.
         if (wait_out_tick()) return;
       }
       if (decoder_.has_pending() && Clock::now() >= pending_deadline_) {
@@ -157,20 +218,19 @@
     const auto now = Clock::now();
     auto timeout = tick_rate_ - (now - last_tick_);
     if (decoder_.has_pending()) timeout = std::min(timeout, pending_deadline_ - now);
-    std::array<pollfd, 3> fds{{{wake_read_, POLLIN, 0},
-                               {g_winch_read.load(std::memory_order_relaxed), POLLIN, 0},
-                               {options_.input_fd, POLLIN, 0}}};
+    std::array<pollfd, 2> fds{{{wake_up_.fd(), POLLIN, 0}, {options_.input_fd, POLLIN, 0}}};
     const timespec ts = to_timespec(timeout);
     const int rc = ::ppoll(fds.data(), fds.size(), &ts, nullptr);
     if (rc < 0) return errno == EINTR ? Wait::Idle : Wait::Failed;
-    if (fds[0].revents != 0) return Wait::Stop;
-    if (fds[1].revents != 0) drain(fds[1].fd);
-    if ((fds[2].revents & POLLNVAL) != 0) return Wait::Failed;
-    if (fds[2].revents == 0) return Wait::Idle;
+    // Drained before the flag is read: a stop that comes later leaves a byte of its own.
+    if (fds[0].revents != 0) wake_up_.drain();
+    if (stopping_.load()) return Wait::Stop;
+    if ((fds[1].revents & POLLNVAL) != 0) return Wait::Failed;
+    if (fds[1].revents == 0) return Wait::Idle;
     // Readable, or hung up / in error (the read tells which). "Readable" with nothing to read
     // (taken by someone else, or a file at its end) must neither block in read() nor spin.
     int available = 0;
-    if ((fds[2].revents & (POLLHUP | POLLERR)) == 0 &&
+    if ((fds[1].revents & (POLLHUP | POLLERR)) == 0 &&
         ::ioctl(options_.input_fd, FIONREAD, &available) == 0 && available == 0) {
       return Wait::Failed;
     }
@@ -189,18 +249,17 @@
     return n < 0 && (errno == EINTR || errno == EAGAIN);
   }
 
-  // True when the handler is being dropped.
+  // Waits for the end of the tick, a resize or the stop; true when the handler is being dropped.
+  // The wake-up byte stays in the pipe: wait_for_input() drains it on the next round.
   bool wait_out_tick() {
     const auto remaining = tick_rate_ - (Clock::now() - last_tick_);
-    pollfd wake{wake_read_, POLLIN, 0};
+    pollfd wake{wake_up_.fd(), POLLIN, 0};
     const timespec ts = to_timespec(remaining);
-    return ::ppoll(&wake, 1, &ts, nullptr) > 0;
+    return ::ppoll(&wake, 1, &ts, nullptr) > 0 && stopping_.load();
   }
 
   bool send_resize_if_signalled() {
-    const auto count = g_winch_count.load(std::memory_order_relaxed);
-    if (count == seen_winch_) return true;
-    seen_winch_ = count;
+    if (!wake_up_.take_winch()) return true;
     winsize size{};
     if (::ioctl(options_.input_fd, TIOCGWINSZ, &size) != 0) return true;
     return sender_.send(Event{Event::Resize{size.ws_col, size.ws_row}});
@@ -218,11 +277,10 @@
   Clock::duration tick_rate_;
   common::async::UnboundedSender<Event> sender_;
   InputDecoder decoder_;
-  int wake_read_;
-  int wake_write_;
+  WakeUp wake_up_;
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
   // The thread's own state.
-  std::uint64_t seen_winch_;
   Clock::time_point last_tick_;
   Clock::time_point pending_deadline_;
   std::vector<Event> events_;
@@ -233,13 +291,13 @@
   if (auto failure = install_winch_handler()) {
     return common::Err(EventError{EventError::Kind::Pipe, *failure});
   }
-  int wake[2];
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    return common::Err(EventError{EventError::Kind::Pipe, std::strerror(errno)});
+  auto wake_up = WakeUp::open();
+  if (!wake_up) {
+    return common::Err(EventError{EventError::Kind::Pipe, wake_up.error()});
   }
   auto [sender, receiver] = common::async::unbounded_channel<Event>();
   auto reader = std::make_unique<Reader>(options, tick_rate, sender,
-                                         terminfo_keys(options.input_fd), wake[0], wake[1]);
+                                         terminfo_keys(options.input_fd), std::move(*wake_up));
   try {
     reader->start();
   } catch (const std::system_error& e) {
